The tests for the booking window's year menu lack a case where the user creates a later year, books nothing in it and goes back to the current year. Please cover that path. The current year and its date should return, the next booking should land in the current year with the right old mileage, and the unused year should leave no file behind. Otherwise a booking could silently end up in the wrong year.

The slot list has `currentYearStartsEmpty`, which begins by writing bookings for 2022. It therefore reaches the current year from a year that already has a file. A year that has just been created is a different starting point, because its file comes into being with its first booking. If the user changes their mind before that booking, the window has to leave a year that exists only in memory. I want a slot of its own for that path.

The risk is a booking in the wrong place. The window's `BookingLedger` points at one year's file at a time, so `ActionAktuellesJahr` has to point it back at 2024. If the year label changed but the ledger still pointed at 2025, the screen would look right while the save went to `Buch2025Kfz3.csv`. Checking `yearShown()` alone would miss that. The new case therefore also saves a booking after the return and compares the bytes of the 2024 file.

I considered extending `currentYearStartsEmpty` with a second round through the create action. That would mix two starting points in one window session, and a failure would not say which of them broke. A separate slot with a fresh `BookingWindowDriver` keeps the data folder empty at the start. It can then require that the folder holds exactly one entry at the end, hidden entries included. That is stricter than asking whether the 2025 file is missing, because it also catches a stray file under another name.

Here is the path with its values. The driver opens the window with its default mileage of 47650, and the input box answers 2025. The window shows 2025, and `EditKm` holds 47650. I then type 01.02.2025 into `EditDatum`, so that the later date check means something: without a typed date, 15.03.2024 could simply have been left standing. After `ActionAktuellesJahr` the window must show 2024, the date 15.03.2024 and booking number 1. Saving "Wartung" with 47700 km and an amount of 10 must give `3;AB-CD 123;15.03.2024;Wartung;10,00;Wartung;1;;47700;47650` in the 2024 file. Had the save gone to 2025 instead, both the byte comparison and the folder listing would fail. With the present slots, no case named for the current year starts from a created one.

The step from 47650 to 47700 is only 50 km, so the window should have no reason to ask about an unusual distance. The year prompt is the one prompt queued besides the modal that the driver itself expects, and `QVERIFY_PROMPTS` confirms that nothing else comes up, such as a question about the abandoned entry. I do not check the odometer field between the return and the save, because `fill` replaces its text anyway. What matters there is the old mileage, and the last field of the saved line pins it down. The new slot needs no further include, since it relies on the driver and on Qt classes that the tests already use.

@@ -22,6 +22,7 @@
     void loadProposesDateAndEmptiesOdometer_data();
     void loadProposesDateAndEmptiesOdometer();
     void loadCancelledChangesNothing();
+    void currentYearDropsUnbookedYear();
     void currentYearStartsEmpty();
 };
 
@@ -227,6 +228,34 @@
     QVERIFY_PROMPTS(d.env.prompts);
 }
 
+void TestBookingWindowYears::currentYearDropsUnbookedYear()
+{
+    BookingWindowDriver d;
+    d.open([&] {
+        d.env.prompts.expectInput(kYearPrompt, QStringLiteral("2025"));
+        d.trigger("ActionJahrAnlegen");
+        QCOMPARE(d.yearShown(), QStringLiteral("2025"));
+        QCOMPARE(d.text("EditKm"), QStringLiteral("47650"));
+        // A date typed in the created year must not be carried into the current year.
+        d.type("EditDatum", "01.02.2025");
+        d.trigger("ActionAktuellesJahr");
+        QCOMPARE(d.yearShown(), QStringLiteral("2024"));
+        QCOMPARE(d.text("EditDatum"), QStringLiteral("15.03.2024"));
+        QCOMPARE(d.text("EditBuchNr"), QStringLiteral("1"));
+        d.fill("Wartung", "47700", "10");
+        d.trigger("ToolSave");
+    });
+    // The booking goes to the current year, with the mileage given to open as its old mileage.
+    QCOMPARE(d.bookingBytes("2024"),
+             ansi("3;AB-CD 123;15.03.2024;Wartung;10,00;Wartung;1;;47700;47650\r\n"));
+    // The created year never got a booking, so the 2024 file is the only entry in the data folder.
+    const QStringList dataEntries =
+        QDir(d.env.context.paths.dataDir)
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QCOMPARE(dataEntries, (QStringList{"Buch2024Kfz3.csv"}));
+    QVERIFY_PROMPTS(d.env.prompts);
+}
+
 void TestBookingWindowYears::currentYearStartsEmpty()
 {
     BookingWindowDriver d;
